Publishing a site into a folder that already holds an earlier one can leave the two mixed. If the disk fills up part-way, the files before the failure are already the new ones and the rest are still old. Because index.html goes first, it can then link to an age-class page that was never written. Even a successful run shows the new index briefly before its pages. A failure while writing file contents should leave the published files as they were, and index.html should appear only after the other files. Messages stay as they are, and no temporary files may remain after a failure.

PublishSite walks site.Files and calls WriteAtomically for each entry. That function creates a temporary file, writes the body and immediately renames it to its final name. Each file is therefore replaced in one step, but the site as a whole is not. The comment above the loop says so: files already renamed keep their new content and the rest keep their old content when writing stops.

The order makes this worse. RenderSite adds index.html first and the age-class pages after it, and the loop follows that order. The file that links to the others is thus the first to change. A visitor who loads the new index during a normal run can follow a link to a page that does not exist yet, and after a failed run that dead link stays until somebody publishes successfully.

Take a folder with an earlier site, and a new site whose Files start with index.html, ak-1.html and ak-4.html, where ak-4.html is new. Suppose the disk is full when the body of ak-4.html is written. At present index.html and ak-1.html have already been renamed into place, WriteAtomically fails with ENOSPC, and PublishSite returns false. The published index now offers ak-4.html, which is missing, while everything after it in Files is still the earlier version.

The cause is that the step most likely to fail, writing the contents, alternates with the step that visitors notice, the rename. I separate the two. WriteTemp only writes a body under a temporary name and hands that name back. PublishSite first does this for every file and starts renaming only when all bodies have been written and closed. In the example WriteTemp fails on ak-4.html before any rename has happened, so index.html and ak-1.html keep their earlier content. The message still names ak-4.html and the system's reason.

The temporary files now live longer than one function call, so somebody has to own them. I use a small struct, TTempFiles, that holds one name per file of the site and unlinks whatever is left in its destructor. A name is cleared once its file has been renamed, so a successful run has nothing to unlink. This covers both early returns as well as an exception, and WriteTemp no longer needs its own cleanup. One detail matters: when mkstemp fails, no file was created and the contents of the template cannot be relied on, so WriteTemp clears the name and the destructor skips it.

For the renames I make two passes over site.Files, first everything except index.html, then index.html. Moving the Add call for the index to the end of RenderSite would look simpler, but it would change the order of Files for everyone who reads that vector, and PublishSite would still depend on how its caller assembled the site. The two passes keep the rule in the function that needs it. The temporary files are still written in the order of Files, so a folder that accepts no new files is reported with the same file name as today.

A rename can still fail, and a set of renames is not a transaction. If the folder contains a directory called ergebnisse.csv, renaming a file onto it fails. Today index.html is already new at that point. With the new order the pages that come before the CSV are new, but index.html is still the earlier one. The pages it links to have not been deleted, because the cleanup of leftover pages runs only after all renames succeed. Swapping whole directories would avoid even this mixture, but the folder may hold files that are not ours, so I do not consider that.

The price is disk space: for a short time the folder holds the complete new site beside the old one, where today only one extra file exists at a time. I accept this, since a disk that tight should fail before it touches the published files. Callers, both the command line and the desktop program, keep using the boolean result and the message, and neither changes its meaning or wording.

Two comments need to follow the code. The description at the top says that each file is renamed as it is written, and the remark in RenderSite ties the order of the Add calls to the writes in PublishSite without mentioning that the index goes into place last.

A test can provoke the rename failure without filling a disk. Publish one site, replace ergebnisse.csv in the folder with a non-empty directory, then publish a changed site. It should return false with ergebnisse.csv in the message, index.html should still have its first content, and no name starting with a dot should remain. A second test with an ordinary run should check that every file of the site arrives with its body and that a leftover age-class page is still deleted.

@@ -4,8 +4,8 @@
  * script, CSV, JSON and, when asked for and successful, an XLSX workbook, and adds them to a
  * TSite. TSite keeps its Files vector and its name index in step through Add, and Find answers
  * lookups by file name. The pages refer to velmora.css, velmora.js and each other by relative
- * name. PublishSite writes every file of a site under a temporary name, renames it into place,
- * then deletes age-class pages left over from earlier renderings.
+ * name. PublishSite writes every file of a site under a temporary name, then renames them into
+ * place with index.html last, then deletes age-class pages left over from earlier renderings.
  */
 #include "live/VmSite.h"
 
@@ -576,7 +576,7 @@
     const bool workbook = bookHere ? ExportXlsx(c, xlsx) : book.valid() && book.get();
 
     // The index is built only after the workbook result is known. The order of the Add calls is
-    // the order of Files and of the writes in PublishSite.
+    // the order of Files; PublishSite writes in that order but puts index.html in place last.
     site->Add({"index.html", HtmlType, IndexPage(c, stand, workbook)});
     for (auto& [position, page] : pages)
         site->Add({AgeClassPageName(position), HtmlType, std::move(page)});
@@ -599,18 +599,34 @@
     return std::strerror(error);
 }
 
-// Writes `body` to a fresh temporary name in `dir`, then renames it to `name`.
-bool WriteAtomically(const std::filesystem::path& dir, const TSiteFile& file, int& error) {
+// The temporary files of one publishing run, one name per file of the site in the same order. A
+// name is cleared once its file is renamed into place; the others are deleted when the run ends.
+struct TTempFiles {
+    std::vector<std::string> Names;
+
+    TTempFiles() = default;
+    TTempFiles(const TTempFiles&) = delete;
+    TTempFiles& operator=(const TTempFiles&) = delete;
+    ~TTempFiles() {
+        for (const std::string& name : Names)
+            if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
+// Writes the body of `file` to a fresh temporary file in `dir` and gives its path in `temp`, which
+// is empty when no file was created.
+bool WriteTemp(const std::filesystem::path& dir, const TSiteFile& file, std::string& temp,
+               int& error) {
     // The temporary file is a dot-name in the target directory itself, so the rename stays on one
     // filesystem and replaces the target in one step: readers see the whole old file or the whole
     // new one.
-    const std::string target = (dir / file.Name).string();
-    std::string temp = (dir / ("." + file.Name + ".XXXXXX")).string();
+    temp = (dir / ("." + file.Name + ".XXXXXX")).string();
     // mkstemp replaces the XXXXXX in temp's buffer in place and creates the file readable by its
     // owner only, hence the fchmod that follows.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = errno;
+        temp.clear();
         return false;
     }
     // A published page is read by the web server, whatever umask the writer runs under.
@@ -637,12 +653,7 @@
         error = errno;
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    // On any failure the temporary file is removed and the target keeps its previous content.
-    if (!ok) ::unlink(temp.c_str());
+    // An incomplete file is left to the TTempFiles that holds its name.
     return ok;
 }
 
@@ -661,17 +672,31 @@
                   (ec ? ec.message() : std::string("kein Ordner"));
         return false;
     }
-    std::set<std::string> written;
-    // Writing stops at the first failure: files already renamed keep their new content and the
-    // rest keep their old content.
+    const auto failed = [&](const TSiteFile& file, int error) {
+        message = "In den Ordner " + shown + " kann nicht geschrieben werden (" + file.Name +
+                  "): " + Reason(error);
+        return false;
+    };
+    // Every body is written before the first rename, so a failure here (a full disk, say) leaves
+    // the published files as they were.
+    TTempFiles temps;
     for (const TSiteFile& file : site.Files) {
         int error = 0;
-        if (!WriteAtomically(folder, file, error)) {
-            message = "In den Ordner " + shown + " kann nicht geschrieben werden (" + file.Name +
-                      "): " + Reason(error);
-            return false;
-        }
-        written.insert(file.Name);
+        if (!WriteTemp(folder, file, temps.Names.emplace_back(), error)) return failed(file, error);
+    }
+    std::set<std::string> written;
+    // index.html is renamed in the second pass, when the pages it links to are in place. If a
+    // rename fails before that, the previous index stays, and so do the pages it links to.
+    for (const bool index : {false, true}) {
+        for (std::size_t i = 0; i < site.Files.size(); ++i) {
+            const TSiteFile& file = site.Files[i];
+            if ((file.Name == "index.html") != index) continue;
+            const std::string target = (folder / file.Name).string();
+            if (std::rename(temps.Names[i].c_str(), target.c_str()) != 0)
+                return failed(file, errno);
+            temps.Names[i].clear();
+            written.insert(file.Name);
+        }
     }
     // Pages of age classes that no longer have participants (or no longer exist).
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
